The export table accepts a relay export whatever its signature is, because each row casts the function straight to `const void*`. The exports have C linkage, so their symbol names carry no types either. If a parameter or return type changes, the library still builds, and an application compiled against the earlier declaration calls the function wrongly. The build should fail when the types of a relay export that takes arguments change, including the types in the probe's report callback and the size of the log block passed by value. The exported functions and the table's contents must stay as they are.

Each relay row in `kExports` is a `reinterpret_cast<const void*>` of a function's address. That cast is needed, since one array has to hold functions of different types, but it accepts any function pointer and drops its type. The table therefore proves that a function of that name is declared, and nothing about how it is called. With C linkage the symbol name does not help either: an application that was compiled against an earlier declaration still finds the symbol and passes its arguments in the old form.

The relay exports are where I want the check first. `InitRelayManager` takes fifteen arguments, `GetRelayServer` fills caller-owned records, and the IPerf functions pass types through from the probe's header. Two of those types can change without the export's own declaration changing: `IPerfReportCallback`, a typedef with sixteen parameters, and `IPerfLogBlock`, which `startIPerfServer` takes by value. The block is described as 152 bytes, and its only member is an array of that length, but nothing in that header asserts the size.

I keep the outer cast and put a `static_cast` to the expected function pointer type inside it. A `static_cast` between function pointers does not convert one parameter list into another, so a declaration that no longer matches stops the compilation at its own row. A helper function that checks the type and returns the pointer would also work, but the table would then be initialised through calls, which an unoptimised build may run at load time. Separate `std::is_same_v` assertions would be sound too, but they would name each function a second time, away from its row, and the two lists could drift apart. With the inner cast, the check and the entry are one expression.

The report callback needs its parameters written out. If the expected type said `IPerfReportCallback`, a change to the typedef would alter both sides of the comparison and go unnoticed. I therefore spell the parameters out in `ProbeReport` and use that in `ProbeTest`, the signature that `doIPerfUDPOperate` and `doIPerfTCPOperate` share. The block has the same weakness in another form: its type name stays equal whatever its size is. A `static_assert` that `sizeof(IPerfLogBlock)` is 152 covers that case.

Take `doIPerfTCPOperate` with its `kbit` parameter changed from `int` to `double`. Under the present row, `reinterpret_cast<const void*>(&doIPerfTCPOperate)` compiles and the table looks the same. Under the new row, `static_cast<ProbeTest>` is rejected, because the sixth parameter of `ProbeTest` is `int`. Or take `IPerfLogBlock` grown to 160 bytes: the row for `startIPerfServer` compiles today, and even its new `static_cast` would accept it, but the size assertion fails because 160 is not 152.

There are limits that I accept. Swapping two neighbouring `int` parameters leaves the type unchanged, so no check of this kind can see it, and the comment should promise types only. Adding `noexcept` to an export still compiles, because that pointer conversion is allowed, and it does not affect callers. `StartRelayManager` and `StopRelayManager` take no arguments, so I leave their plain rows alone. A pointer to a record is checked by the record's name only; `LogConf` and `iRelayServer` already assert their own sizes and field offsets in their headers, so I do not repeat that here.

Nothing changes at run time: each row yields the address of the same function, in the same position, with the same element type. The comment above the table has to explain the inner cast, so that whoever changes an export on purpose knows that the type written here must follow. The regular build is the main test, since it compiles only if all nine expected types match today's declarations. To confirm that the guard works, it is enough to alter one parameter type locally, and then the block's size, and see the compiler refuse each.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// The probe's report callback, written out instead of named by its typedef: a change of the
+// typedef then no longer matches the rows below.
+using ProbeReport = void (*)(const char*, int, double, double, const char*, const char*, double,
+                             int, int, double, double, int, int, double, int, int);
+// The signature that the UDP and the TCP test share.
+using ProbeTest = int (*)(const char*, const char*, int, int, int, int, int, ProbeReport, int*);
+
+// startIPerfServer takes the block by value, so its size is part of the call.
+static_assert(sizeof(IPerfLogBlock) == 152, "IPerfLogBlock crosses the library boundary by value");
+
 // The table is never read or called through; its only work is to refer to each function. A linker
 // takes an object out of a static library only when something needs a symbol from it, so an export
 // that is not listed, and that nothing else refers to, can be absent from the shared library
 // without a link error. A new export therefore needs a line here besides its declaration in one of
 // the two headers. The array has internal linkage and no reader, so the used attribute is what
-// stops the compiler from dropping it. The casts give functions of different signatures one
-// element type.
+// stops the compiler from dropping it. The outer casts give functions of different signatures one
+// element type, and so accept any signature. C linkage keeps the types out of the symbol names
+// too, so a changed signature would reach built applications unnoticed. The relay exports that
+// take arguments therefore go through a static_cast to the signature applications call them with:
+// it does not compile when a parameter or return type differs. Parameters of one type that change
+// places are not noticed.
 [[gnu::used]] const void* const kExports[] = {
     reinterpret_cast<const void*>(&CeateValueComposer),
     reinterpret_cast<const void*>(&destroyVYNFramework),
@@ -49,17 +63,21 @@
     reinterpret_cast<const void*>(&setTransactionTimerMode),
     reinterpret_cast<const void*>(&tryJoinVYN),
     reinterpret_cast<const void*>(&uninitPresence),
-    reinterpret_cast<const void*>(&InitRelayManager),
+    reinterpret_cast<const void*>(static_cast<bool (*)(
+        const char*, const char*, int, int, int, int, int, const char*, int, int, int, int, int,
+        bool, const VYNFramework::LogConf*)>(&InitRelayManager)),
     reinterpret_cast<const void*>(&StartRelayManager),
-    reinterpret_cast<const void*>(&SetDetectContinue),
-    reinterpret_cast<const void*>(&GetRelayServer),
+    reinterpret_cast<const void*>(static_cast<bool (*)(bool)>(&SetDetectContinue)),
+    reinterpret_cast<const void*>(static_cast<bool (*)(
+        const char**, int, VYNFramework::iRelayServer*, int, int*)>(&GetRelayServer)),
     reinterpret_cast<const void*>(&StopRelayManager),
-    reinterpret_cast<const void*>(&GetUpBandWidth),
-    reinterpret_cast<const void*>(&startIPerfServer),
-    reinterpret_cast<const void*>(&stopIPerfServer),
-    reinterpret_cast<const void*>(&doIPerfUDPOperate),
-    reinterpret_cast<const void*>(&doIPerfTCPOperate),
-    reinterpret_cast<const void*>(&doStopIPerfOperate),
+    reinterpret_cast<const void*>(static_cast<int (*)(int*, int*)>(&GetUpBandWidth)),
+    reinterpret_cast<const void*>(static_cast<int (*)(
+        int, int, const char*, int, int, int, int, int, IPerfLogBlock)>(&startIPerfServer)),
+    reinterpret_cast<const void*>(static_cast<int (*)(int)>(&stopIPerfServer)),
+    reinterpret_cast<const void*>(static_cast<ProbeTest>(&doIPerfUDPOperate)),
+    reinterpret_cast<const void*>(static_cast<ProbeTest>(&doIPerfTCPOperate)),
+    reinterpret_cast<const void*>(static_cast<int (*)(int)>(&doStopIPerfOperate)),
 };
 
 }  // namespace
